The restart prompt always offers "Restart & Play", even while another launcher operation runs or a launcher is still stopping. The model silently refuses the restart in those cases, so the prompt closes, the game never starts and the user is told nothing. While something is in the way, the prompt should not let the user confirm, and it should say what they are waiting for, naming the launcher where the library knows it. It should keep up while it is open and offer the restart again once the way is clear. With nothing in the way, it should look and behave as today.

The restart alert is built once and then left alone. Its only link to the model is the `buttonClicked` handler: when the clicked button is `alert->actionButton()`, it calls `model_.confirmGameRestart(presented)`. Nothing there asks whether the model can accept the restart at that moment, and nothing updates the alert while it is open.

That matters because of how the model treats the call. `confirmGameRestart` closes the prompt first and then restarts and plays under the same refusals as `play`. Those refusals apply while an operation is busy or while any stop is under way, and they are silent. A click at the wrong moment therefore uses up the prompt and gives nothing back.

The state can also change under an open prompt. An operation may begin after the alert appears, or the stop that was blocking the restart may finish. Checking once at construction would leave a stale button in either direction, so the alert has to follow the model's `operationChanged` signal for as long as it is open.

I considered checking in the click handler and skipping the call when the model is busy. That is worse than it looks: a click on a `QMessageBox` button closes the box, so the user would still lose the prompt without a reason. Disabling the action button keeps the prompt open and leaves the other way out untouched. A tooltip on the disabled button could carry the reason, but few people would find it, so the reason belongs in the alert's visible text.

The decision and its wording go into one function, `restartObstacle`, which returns an empty string when nothing is in the way. The button's enabled state is derived from that same string, so the alert cannot be disabled without an explanation or show an explanation beside a working button. The function tests the two conditions the model refuses on: a non-empty `stoppingIDs` and `busy`. I test the stops first because a stop can be under way while `busy` is also set, and the stop is the more specific thing to report.

The names come from `library().entries`. Not every operation has a launcher id, and an id may have no record in the library, so `nameOfLauncher` returns an empty string for both and the sentences still read properly without a name. When several launchers are stopping I give their number, since a list of names could grow long inside an alert. When `launchingGameID` is set during a busy operation, the text says that a game is starting, which is more useful than the general sentence.

Take a library with a launcher named "Orbit" whose id is the only member of `stoppingIDs`. Today the button is enabled, and a click closes the prompt while the restart is refused. With the new code the button is disabled and the alert ends with "Orbit is still stopping. You can restart once it has stopped." When `stoppingIDs` becomes empty, `operationChanged` fires, `restartObstacle` returns an empty string, the original text comes back and the button is enabled again.

As a second example, `busy` is true, `stoppingIDs` is empty, and neither `operationID` nor `launchingGameID` is set. Today the button again accepts a click that leads nowhere. The new text is "Another operation is still running. You can restart once that has finished." If `operationID` names Orbit instead, the first sentence becomes "Another operation is still running in Orbit."

Restoring the text needs some care. I read `informativeText()` once, before anything is appended, and build every later version from that copy, so repeated signals cannot stack sentences. If `LauncherConfirmation` puts its message in the main text instead, the copy is empty and the reason simply becomes the informative text without leading blank lines. That constructor still has to be checked, but both cases give a readable alert. The setter is called only when the text differs, because an operation probably emits its signal for each progress line and there is no point in laying the alert out again each time.

There is one trap after a successful click. The restart itself makes the model busy, and `operationChanged` may arrive while the answered alert is still closing. Without a guard, the alert could briefly claim that another operation is in the way when that operation is the user's own restart. Since the model closes the prompt before it starts the run, the update returns early when `sheets().gameRestart` is empty.

Lifetime is covered by using the alert as the context object of the connection, so the connection goes away with it. The lambda captures the model and the alert but not the presentation object, so it adds no new dependency on that object. Everything involved is GUI-thread state, and the update runs synchronously with the signal, so I need no second check in the click handler. The first update runs before the alert is returned, which means it is never presented in the wrong state. If `gameRestart` happens to be published slightly before `busy` is cleared, the following `operationChanged` enables the button.

Tests should open the prompt on an idle model and check that the action is enabled and the text is unchanged. They should then use `editOperation` to set `busy`, expect a disabled button and the reason, clear it, and expect the exact original text back. A stop of a known launcher should give its name, an unknown id should give "A launcher", and two ids should give "2 launchers". One more case should click the enabled button and confirm that the restart still reaches the model. It is also worth emitting `operationChanged` twice in the same state to pin down that the reason appears once.

@@ -8,9 +8,20 @@
 #include "Settings/LauncherSheetModel.hpp"
 #include "Settings/LauncherUninstallSheet.hpp"
 
+#include <QAbstractButton>
+
 namespace kw::app {
 
 namespace {
+
+// The name the library has for the launcher with this id; empty without an id and when no record
+// there has it.
+QString nameOfLauncher(const LauncherModel& model, const std::optional<std::string>& id) {
+    for (const LauncherEntry& entry : model.library().entries) {
+        if (id == entry.id) return QString::fromStdString(entry.name);
+    }
+    return {};
+}
 
 // The add-game sheet's file panel: the model's own chooser when one is set (tests and the end to
 // end answer there, as they do for the model's other panels), else the window-modal Qt dialog.
@@ -24,6 +35,49 @@
         panel.fileName = request.proposedName.toStdString();
         model.chooseFile(panel, std::move(answer));
     };
+}
+
+// What "Restart & Play" has to wait for, as the user reads it; empty when nothing is in its way.
+// The model refuses the restart silently while an operation runs or any launcher is stopping.
+QString restartObstacle(const LauncherModel& model) {
+    const LauncherOperation& operation = model.operation();
+    const auto& stopping = operation.stoppingIDs;
+    if (stopping.size() > 1) {
+        return QString::number(stopping.size()) +
+               QStringLiteral(" launchers are still stopping. You can restart once they have stopped.");
+    }
+    if (!stopping.empty()) {
+        QString name = nameOfLauncher(model, *stopping.begin());
+        if (name.isEmpty()) name = QStringLiteral("A launcher");
+        return name + QStringLiteral(" is still stopping. You can restart once it has stopped.");
+    }
+    if (!operation.busy) return {};
+    QString where = nameOfLauncher(model, operation.operationID);
+    if (!where.isEmpty()) where.prepend(QStringLiteral(" in "));
+    const QString what = operation.launchingGameID ? QStringLiteral("A game is still starting")
+                                                   : QStringLiteral("Another operation is still running");
+    return what + where + QStringLiteral(". You can restart once that has finished.");
+}
+
+// Keeps the restart alert in step with the model while it is open: with an obstacle its action is
+// disabled and the reason stands below the alert's own message; without one it is as it was made.
+void followRestartObstacle(const LauncherModel& model, LauncherConfirmation* alert) {
+    const QString message = alert->informativeText();
+    const auto update = [&model, alert, message] {
+        // Once answered the alert is closing, and the operation that begins is the restart itself.
+        if (!model.sheets().gameRestart) return;
+        const QString obstacle = restartObstacle(model);
+        alert->actionButton()->setEnabled(obstacle.isEmpty());
+        QString text = message;
+        if (!obstacle.isEmpty()) {
+            if (!text.isEmpty()) text += QStringLiteral("\n\n");
+            text += obstacle;
+        }
+        // The signal also comes for every other change of the operation: lay out again only for a new text.
+        if (alert->informativeText() != text) alert->setInformativeText(text);
+    };
+    QObject::connect(&model, &LauncherModel::operationChanged, alert, update);
+    update();
 }
 
 }  // namespace
@@ -47,6 +101,8 @@
               QObject::connect(alert, &QMessageBox::buttonClicked, alert, [this, alert, presented](QAbstractButton* button) {
                   if (button == alert->actionButton()) model_.confirmGameRestart(presented);
               });
+              // A refused restart would close the prompt and do nothing: offer it only when it can go on.
+              followRestartObstacle(model_, alert);
               return alert;
           },
           [this] {
